The calendar helpers go wrong in zones where the clock changes at midnight. When local 00:00 is skipped, `getTodayRemainTime` can come out an hour short or report a full 86400 seconds half an hour before the day ends, and `isNextDay` can deny that the following day is the next one. When 00:00 occurs twice, the remaining time can run to the second one. Daily resets depend on these answers, so the remaining time should run to the moment the local date really advances, and `isNextDay` should agree with it. Ordinary days and days of 23 or 25 hours must keep their results.

Both `getTodayRemainTime` and `isNextDay` rest on `localMidnightAfter`, which breaks `t` into a `std::tm`, adds the days, zeroes the time fields, sets `tm_isdst` to -1 and hands the result to `std::mktime`. That copes with a clock change at two in the morning, because 00:00 exists exactly once on such a day and `mktime` finds it.

It stops being reliable when the change itself happens at midnight. In several zones the clock goes, or used to go, from 23:59:59 straight to 01:00:00, so the wall time passed to `mktime` never exists. The C library decides what to do then. It can apply the offset from before the change, apply the offset from after it, or fail and return -1. Only the first choice lands on the moment the date really changes, and nothing here checks which one was made.

Take São Paulo on 3 November 2018 at 23:30, which is `t` = 1541298600. The clock jumps to 01:00 on 4 November at 1541300400, so 1800 seconds are left. If `mktime` uses the later offset, it returns 1541296800, which is 23:00 on 3 November. Then `left` is -1800, the `left > 0` test fails, and the caller gets 86400. At 20:00 the same evening the answer is 10800 instead of 14400. If `mktime` returns -1, every call on that day gives 86400.

This matters to callers. `LotteryDialog` stores `now` plus this value as its reset time, so at 23:30 it would store a moment 24 hours later, which reads 00:30 on 5 November. The reset that belongs to 4 November is then probably lost. `GameData` also reads the remaining time from this function, so the wrong figure can surface there as well.

`isNextDay` is partly protected, because it adds twelve hours to the supposed midnight. Whether that is 23:00 or 01:00, the sum still falls on the right date. A return value of -1 is not covered: the sum then lies near the start of 1970, and the function answers false for a day that does follow.

The opposite change has its own ambiguity. In Havana the clock goes back from 01:00 to 00:00, so that midnight occurs twice. With `tm_isdst` at -1 the library may pick either one. At 23:30 on the evening before, that means 1800 or 5400 seconds, although the date advances at the first midnight and 1800 is the right answer.

I could keep `mktime` and repair its result, for instance by asking for noon and walking back, or by testing for -1 and for a date that did not advance. Each repair would cover one library's habit. What the callers need is the second at which the local date moves on, and `localtime_r` answers the date question for any instant without ambiguity. So I want to search on real instants and leave wall times out of it.

The search needs dates that can be ordered. `daysFromCivil` already turns a calendar date into a day number, and `localWeekStart` already applies it to a `std::tm`. I take that expression out into `dayNumber` and add `localDayNumber` for a Unix time. `localWeekStart` then subtracts `tm_wday` from the same number as before, so its result does not change.

`nextLocalDayStart` first tries the instant that the wall clock suggests: `t` plus 86400, less the seconds already shown by the clock. It accepts that instant only if its date is later than that of `t` and the date one second earlier is not. On an ordinary day this is simply midnight. In the São Paulo example the guess is 1541300400, which reads 01:00 on 4 November, while the second before reads 23:59:59 on 3 November. The guess is accepted, and the remaining time is 1800. In Havana it lands on the first midnight, also 1800 seconds away.

The guess fails when the clock changes between `t` and the end of the day, and then I bisect between `t` and two days later. In New York on 4 November 2018 at 00:30, a day of 25 hours, the guess of 84600 seconds still reads 23:00 on the same date. The bisection then settles on 88200, which is also what the present code gives. The interval is 172800 seconds, so it takes at most 18 halvings, and only on days like these.

The bisection keeps `lo` at an instant whose date is not later and `hi` at one whose date is, so it ends on a second where the date advances. If the date is not later even after two days, the function reports failure. I do not expect a real zone to do that, but a loop that trusted the bound blindly would return a made-up value.

`isNextDay` then asks whether `b` shares its date with the start of the next local day after `a`. I prefer this to checking that the two day numbers differ by one, because a zone can drop a whole date when it moves across the date line, and the day that follows is then two numbers on. The noon offset is no longer needed, since the instant found already has the later date. `isSameDay` moves to the same day number. Year and day of year identify the same dates, so its answers stay as they are, and both functions now share one notion of a day.

A time without a local date needs a decision too. At present `localMidnightAfter` adds 86400 to it, which overflows for a value such as `INT64_MAX`. The new helper returns false before doing any arithmetic, so `isNextDay` answers false and `getTodayRemainTime` returns the 86400 it falls back to today. Any time that does have a local date is far from the limits of `int64_t`, because its year fits in an `int`, so adding two days is safe. The result also remains positive, as `nextLocalDayStart` only ever yields an instant after `t`.

Tests should set the zone explicitly and pin São Paulo at 1541298600 to 1800 and at 20:00 that evening to 14400. They should check that `isNextDay` holds from that evening to noon on 4 November, and that Havana gives 1800 at 23:30 before its repeated midnight. The days of 23 and 25 hours in New York are worth keeping beside them, because they exercise the bisection: 00:30 on 11 March 2018 should give 81000. A time of `INT64_MAX` should give false from `isNextDay` and 86400 from `getTodayRemainTime`.

@@ -9,22 +9,12 @@
 namespace pro {
 namespace {
 
+// Length of a day without a clock change.
+constexpr int64_t kDaySeconds = 86400;
+
 bool localDay(int64_t t, std::tm& out) {
   std::time_t tt = static_cast<std::time_t>(t);
   return localtime_r(&tt, &out) != nullptr;
-}
-
-// Local midnight that starts the day `days` after t's local day. Normalising through
-// mktime keeps days of 23 or 25 hours right.
-int64_t localMidnightAfter(int64_t t, int days) {
-  std::tm tm{};
-  if (!localDay(t, tm)) return t + 86400LL * days;
-  tm.tm_mday += days;
-  tm.tm_hour = 0;
-  tm.tm_min = 0;
-  tm.tm_sec = 0;
-  tm.tm_isdst = -1;
-  return static_cast<int64_t>(std::mktime(&tm));
 }
 
 // Days from 1 January 1970 to a date of the Gregorian calendar (month 1 to 12).
@@ -37,11 +27,58 @@
   return era * 146097 + doe - 719468;
 }
 
+// The day number of a broken-down date; later dates have larger numbers.
+int64_t dayNumber(const std::tm& tm) {
+  return daysFromCivil(int64_t(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// The day number of t's local date; false when t has no local date.
+bool localDayNumber(int64_t t, int64_t& out) {
+  std::tm tm{};
+  if (!localDay(t, tm)) return false;
+  out = dayNumber(tm);
+  return true;
+}
+
 // The day number of the local Sunday on or before t; false when t has no local date.
 bool localWeekStart(int64_t t, int64_t& out) {
   std::tm tm{};
   if (!localDay(t, tm)) return false;
-  out = daysFromCivil(int64_t(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday) - tm.tm_wday;
+  out = dayNumber(tm) - tm.tm_wday;
+  return true;
+}
+
+// The second after t at which the local date moves past t's. Some zones change their clocks
+// at midnight, so that 00:00 is skipped or comes twice and mktime may pick the wrong instant;
+// looking at the dates of real instants has no such gap. False when t has no local date or
+// no later date begins within two days.
+bool nextLocalDayStart(int64_t t, int64_t& out) {
+  std::tm tm{};
+  if (!localDay(t, tm)) return false;
+  const int64_t today = dayNumber(tm);
+  auto isLater = [today](int64_t at) {
+    int64_t day = 0;
+    return localDayNumber(at, day) && day > today;
+  };
+
+  // Right unless the clock changes between t and the end of the day.
+  const int64_t guess = t + kDaySeconds - (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
+  if (isLater(guess) && !isLater(guess - 1)) {
+    out = guess;
+    return true;
+  }
+
+  // Bisect: lo never has a later date, hi always has one.
+  int64_t lo = t, hi = t + 2 * kDaySeconds;
+  if (!isLater(hi)) return false;
+  while (hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (isLater(mid))
+      hi = mid;
+    else
+      lo = mid;
+  }
+  out = hi;
   return true;
 }
 
@@ -87,20 +124,21 @@
 }
 
 bool Util::isSameDay(int64_t a, int64_t b) {
-  std::tm ta{}, tb{};
-  if (!localDay(a, ta) || !localDay(b, tb)) return false;
-  return ta.tm_year == tb.tm_year && ta.tm_yday == tb.tm_yday;
+  int64_t dayA = 0, dayB = 0;
+  return localDayNumber(a, dayA) && localDayNumber(b, dayB) && dayA == dayB;
 }
 
 bool Util::isNextDay(int64_t a, int64_t b) {
-  // Noon of the following day: a + 86400 s can skip or miss a day next to a clock change.
-  int64_t next = localMidnightAfter(a, 1) + 12 * 3600;
-  return isSameDay(next, b);
+  // The day that begins when a's ends: a + 86400 s can skip or miss a day next to a clock
+  // change.
+  int64_t next = 0;
+  return nextLocalDayStart(a, next) && isSameDay(next, b);
 }
 
 int64_t Util::getTodayRemainTime(int64_t t) {
-  int64_t left = localMidnightAfter(t, 1) - t;
-  return left > 0 ? left : 86400;
+  // nextLocalDayStart only yields times after t, so the difference is never 0.
+  int64_t next = 0;
+  return nextLocalDayStart(t, next) ? next - t : kDaySeconds;
 }
 
 bool Util::isSameWeek(int64_t a, int64_t b) {
